A rules drag test whose script gets stuck in mid-drag does not fail but hangs, because the drag's own event loop keeps the time limit from being checked. When a script does fail, nothing says which step was waiting. A stuck script should end its drag, let go of the button and fail with the line in the test that asked for the step. The drag tests also move rows downwards only. Please cover dragging up, to the first and last place, into the gap beside the row itself, and scrolling a long list back to its start.

`Script::run()` starts a 5 ms `QTimer` that tests the condition of the step now waiting, and leaves the question of time to `waitUntil`. Its result is that function's verdict on `next == steps_.size()`. The comment on `run()` promises false when a condition never held, and the tests rely on that promise.

The promise breaks once a drag is under way. The class comment says that a drag keeps the test in a loop of its own. That loop is started from an event which `waitUntil` is dispatching, so `waitUntil` cannot look at its clock until the drag ends. The script's timer still fires inside the inner loop, finds the condition false and returns, again and again. If the step that would release the button comes after the stuck one, nothing is left to end the drag, and the test hangs.

Take a script that picks up row 1, drags it to y = 224, where the drop line shows, and then waits for something that never happens. With the present `run()`, the fourth step returns false on every tick and the 10 second default of `waitUntil` is never applied. With the new `run()`, the tick that finds the patience used up stops the timer, ends the drag and lets `waitUntil` return. The result then reads "step 4 of 4", followed by the line of that step.

The time limit therefore has to live in the timer callback, as that is the code which still runs during a drag. Raising or lowering the timeout given to `waitUntil` would not help, because the outer function is blocked whatever its limit is. I still pass it one, namely the patience times one more than the number of steps, so that the script's own verdict comes first and the outer limit is a mere backstop.

I measure the patience for each step, not for the whole script. A script with several phases should not fail because its first phase was slow, and scrolling through fifty rows does take a while. Twenty seconds per step is generous next to the 10 seconds that `waitUntil` allows by default. The cost is that a step stuck outside a drag now takes longer to fail, which I accept, since it affects failing runs alone.

Giving up needs two actions in a fixed order. `QDrag::cancel()` comes first, so that the drag's loop ends without a drop. Then the button is released. It is pressed in the X server and not just in this process, so leaving it down could disturb whatever test uses the display next. Releasing first would drop the row and could change the order on the way out. `Script` knows nothing of the mouse, so the fixture hands it a callback, and `script_` is declared after `mouse_`, which that callback uses.

For the failure message I want the line in the test, not text that has to be invented for each step. `std::source_location::current()` as a default argument gives exactly that, and the existing calls of `when` stay as they are. The helpers `takeUp` and `dragTo` queue steps themselves, so without further care a failure would point into the fixture. They take the same default argument and pass it on. `run()` returns a gtest `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, and which prints its message by itself.

The time limit deserves a test of its own, since it matters only when something else is broken. The test queues a step whose condition is always false while a drag is under way, and runs the script with a patience of three seconds. It expects a failure that contains the line of that step, a drag that is over, and the order 012345 as before. Against the present `run()` such a script would not return at all.

The second need is coverage. The present move test takes rule 1 from 012345 down to gap 4 and expects 023145. A row that moves down changes its index by one when it leaves its place, and a row that moves up does not. A mistake that applies this correction in both directions would pass unnoticed. Dragging row 3 to gap 1 has to give 031245 with row 1 selected, and the off-by-one version would give 301245.

The two ends are special because the drop line is moved as far as it takes to stay inside its parent. At gap 0 a line centred on y = 0 would start above the viewport, so I expect its top to be exactly 0 there, and the drop turns 012345 into 201345 for row 2. For the last place I use three rows and a point 3 px above the viewport's lower edge, which belongs to the gap after the last row. Dropping row 0 there gives 120.

Waiting for `isLineShown()` alone is too weak in these cases. `takeUp` ends 48 px into the row, which is within the lowest quarter and so belongs to the gap below, and the line may already be visible there. The conditions therefore also look at where the line is. The move test already does this with a comparison of the line's centre, and I give that comparison a name so that the upward case can share it. It holds for an unscrolled list, which both of these tests have.

Dropping row 1 into gap 2 is a drop beside itself: the row leaves index 1, the gap closes up, and it lands at index 1 again. The order has to stay 012345. I do not assert whether a line is shown there, since either answer is reasonable. The step waits only for the drag to be under way before it releases the button.

Scrolling back to the start needs a change in `takeUp`. It presses at `row * kPitch + 28` in viewport coordinates, which is right only at offset 0. With a viewport 500 px high and a list of fifty rows scrolled to its end, the offset is 2300. Row 48 then has its middle at 2716 − 2300 = 416, whereas the present code would press at 2716, far outside the window. Subtracting the offset gives the right place and leaves unscrolled lists as they are. I also have the first step wait until the row has a widget, because a drag starts from one.

The long-list test then mirrors the existing one. It scrolls to row 49, checks that the offset is above 0, picks up row 48 and holds the pointer 3 px below the upper edge until the offset is 0. After the drop, rule 48 has to be first and selected, with the last rule unchanged. The upward scrolling probably runs at the same pace as the downward one, and twenty seconds for that single step leave ample room.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,32 +52,64 @@
 public:
     using Condition = std::function<bool()>;
 
-    // Steps run strictly in the order they were added.
-    void when(Condition condition, std::function<void()> action) {
-        steps_.emplace_back(std::move(condition), std::move(action));
-    }
-    /// False when a condition never held.
-    [[nodiscard]] bool run() {
+    /// How long each step may wait for its condition. A long list takes a while to scroll.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    /// `giveUp` has to end a drag that is under way, as run() cannot return before that.
+    explicit Script(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {}
+
+    // Steps run strictly in the order they were added. A failure names the line of the origin.
+    void when(Condition condition, std::function<void()> action,
+              std::source_location origin = std::source_location::current()) {
+        steps_.push_back({std::move(condition), std::move(action), origin});
+    }
+    /// A failure, which tells the step, when a condition never held.
+    [[nodiscard]] ::testing::AssertionResult run(std::chrono::milliseconds patience = kPatience) {
         // next is the step now waiting. Each 5 ms tick tests only that step's condition, and once
         // it holds, runs its action and moves on.
         std::size_t next = 0;
+        bool isGivenUp = false;
+        auto waitingSince = std::chrono::steady_clock::now();
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-            if (next == steps_.size() || !steps_[next].first())
+            if (next == steps_.size())
                 return;
+            if (!steps_[next].condition()) {
+                // Looked at here, since waitUntil cannot look at its own limit during a drag.
+                if (std::chrono::steady_clock::now() - waitingSince < patience)
+                    return;
+                timer.stop();
+                isGivenUp = true;
+                giveUp_();
+                return;
+            }
             // A copy keeps the callable alive even if the action appends steps and the vector
             // grows.
-            const std::function<void()> action = steps_[next++].second;
+            const std::function<void()> action = steps_[next++].action;
+            waitingSince = std::chrono::steady_clock::now();
             action();
         });
         timer.start(5);
-        // waitUntil keeps events flowing while it waits, so the timer can fire, and its verdict
-        // becomes the result.
-        return waitUntil([&] { return next == steps_.size(); });
+        // waitUntil keeps events flowing while it waits, so the timer can fire. Its limit is
+        // longer than all steps may take together, so the verdict is that of the timer.
+        static_cast<void>(waitUntil([&] { return isGivenUp || next == steps_.size(); },
+                                    patience * int(steps_.size() + 1)));
+        if (next == steps_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << next + 1 << " of " << steps_.size() << ", from line "
+               << steps_[next].origin.line() << ", waited in vain";
     }
 
 private:
-    std::vector<std::pair<Condition, std::function<void()>>> steps_;
+    struct Step {
+        Condition condition;
+        std::function<void()> action;
+        std::source_location origin;
+    };
+
+    std::function<void()> giveUp_;
+    std::vector<Step> steps_;
 };
 
 class RulesDragTest : public RulesListFixture {
@@ -95,25 +130,35 @@
     // Null when the viewport has no drop line; the tests assume it has one.
     [[nodiscard]] DropLine *line() const { return view().viewport()->findChild<DropLine *>(); }
     [[nodiscard]] bool isLineShown() const { return line()->isVisible(); }
+    /// For an inner gap of a list that is not scrolled.
+    [[nodiscard]] bool isLineAt(int gap) const {
+        return isLineShown() && line()->geometry().center().y() + 1 == gap * kPitch;
+    }
 
     /// A place in the list on the screen; y counts from its upper edge.
     [[nodiscard]] QPoint place(int y) const {
         return view().viewport()->mapToGlobal(QPoint(80, y));
     }
-    /// Presses in the middle of a row and goes on until the drag is under way.
-    void takeUp(int row) {
+    /// A place in a row, wherever the list is scrolled to; y counts from the row's upper edge.
+    [[nodiscard]] QPoint placeInRow(int row, int y) const {
+        return place(row * kPitch + y - view().offset());
+    }
+    /// Presses in the middle of a row in sight and goes on until the drag is under way.
+    void takeUp(int row, std::source_location origin = std::source_location::current()) {
         // The first step presses near the middle of the row. Once that row is selected, the
         // pointer moves 20 px further inside it (48 − 28) so the drag begins.
-        script_.when([] { return true; },
+        script_.when([this, row] { return view().rowWidget(row) != nullptr; },
                      [this, row] {
-                         mouse_.moveTo(place(row * kPitch + 28));
+                         mouse_.moveTo(placeInRow(row, 28));
                          mouse_.press();
-                     });
+                     },
+                     origin);
         script_.when([this, row] { return view().selectedRow() == row; },
-                     [this, row] { mouse_.moveTo(place(row * kPitch + 48)); });
+                     [this, row] { mouse_.moveTo(placeInRow(row, 48)); }, origin);
     }
     /// Goes there step by step, as drags are told of moves only.
-    void dragTo(int y, const Script::Condition &condition) {
+    void dragTo(int y, const Script::Condition &condition,
+                std::source_location origin = std::source_location::current()) {
         // Each poll moves the pointer, alternating x by one pixel, so every tick is a real motion.
         // The step ends on the first poll after which the condition holds.
         script_.when(
@@ -122,7 +167,8 @@
                 mouse_.moveTo(place(y) + QPoint(jitter, 0));
                 return condition();
             },
-            [] {});
+            [] {},
+            origin);
     }
 
     QtTimers timers_;
@@ -132,7 +178,11 @@
     QString display_ = qEnvironmentVariable("DISPLAY");
     Mouse mouse_{display_};
     KeyPresser keys_{display_};
-    Script script_;
+    // Cancelled before the button is let go, so that nothing is dropped.
+    Script script_{[this] {
+        QDrag::cancel();
+        mouse_.release();
+    }};
     std::unique_ptr<RulesViewController> list_;
 };
 
@@ -141,13 +191,59 @@
 TEST_F(RulesDragTest, movesARowToTheGapWhereItIsDropped) {
     show(6);
     takeUp(1);
-    dragTo(4 * kPitch,
-           [this] { return isLineShown() && line()->geometry().center().y() + 1 == 4 * kPitch; });
+    dragTo(4 * kPitch, [this] { return isLineAt(4); });
     script_.when([] { return true; }, [this] { mouse_.release(); });
     script_.when([this] { return order() == u"023145"_s; }, [] {});
     ASSERT_TRUE(script_.run()) << order().toStdString();
     EXPECT_EQ(view().selectedRow(), 3);
     EXPECT_FALSE(isLineShown());
+}
+
+// Upwards nothing before the gap moves, so the row gets the index of the gap itself.
+TEST_F(RulesDragTest, movesARowUpToTheGapWhereItIsDropped) {
+    show(6);
+    takeUp(3);
+    dragTo(kPitch, [this] { return isLineAt(1); });
+    script_.when([] { return true; }, [this] { mouse_.release(); });
+    script_.when([this] { return order() == u"031245"_s; }, [] {});
+    ASSERT_TRUE(script_.run()) << order().toStdString();
+    EXPECT_EQ(view().selectedRow(), 1);
+    EXPECT_FALSE(isLineShown());
+}
+
+// The line above the first row is moved down until all of it is in the viewport.
+TEST_F(RulesDragTest, movesARowToTheFirstPlace) {
+    show(6);
+    takeUp(2);
+    dragTo(3, [this] { return isLineShown() && line()->y() == 0; });
+    script_.when([] { return true; }, [this] { mouse_.release(); });
+    script_.when([this] { return order() == u"201345"_s; }, [] {});
+    ASSERT_TRUE(script_.run()) << order().toStdString();
+    EXPECT_EQ(view().selectedRow(), 0);
+}
+
+// The bottom of the viewport belongs to the gap after the last row, also in a short list. Of the
+// lines at the gaps, that one alone starts below the upper edge of row 2.
+TEST_F(RulesDragTest, movesARowToTheLastPlaceOfAShortList) {
+    show(3);
+    takeUp(0);
+    dragTo(view().viewport()->height() - 3,
+           [this] { return isLineShown() && line()->y() > 2 * kPitch; });
+    script_.when([] { return true; }, [this] { mouse_.release(); });
+    script_.when([this] { return order() == u"120"_s; }, [] {});
+    ASSERT_TRUE(script_.run()) << order().toStdString();
+    EXPECT_EQ(view().selectedRow(), 2);
+}
+
+// Gap 2 is the one right below row 1.
+TEST_F(RulesDragTest, leavesTheOrderWhenDroppedBesideItself) {
+    show(6);
+    takeUp(1);
+    dragTo(2 * kPitch, [this] { return view().drag() != nullptr; });
+    script_.when([] { return true; }, [this] { mouse_.release(); });
+    script_.when([this] { return !view().drag(); }, [] {});
+    ASSERT_TRUE(script_.run());
+    EXPECT_EQ(order(), u"012345"_s);
 }
 
 /// Of the line on the screen, the part in its colour.
@@ -218,6 +314,22 @@
     EXPECT_EQ(view().selectedRow(), 49);
 }
 
+// The same the other way: from the end of the list, 3 px below the upper edge, to its start.
+TEST_F(RulesDragTest, scrollsToTheStartOfALongList) {
+    show(50);
+    const QStringList before = names();
+    view().scrollToRow(49);
+    ASSERT_GT(view().offset(), 0);
+    takeUp(48);
+    dragTo(3, [this] { return view().offset() == 0; });
+    dragTo(3, [this] { return isLineShown() && line()->y() == 0; });
+    script_.when([] { return true; }, [this] { mouse_.release(); });
+    script_.when([this] { return names().first() == u"48"_s; }, [] {});
+    ASSERT_TRUE(script_.run());
+    EXPECT_EQ(names().last(), before.last());
+    EXPECT_EQ(view().selectedRow(), 0);
+}
+
 TEST_F(RulesDragTest, givesADragUpWhenTheListIsReloaded) {
     show(6);
     takeUp(1);
@@ -226,6 +338,21 @@
     script_.when([] { return true; }, [this] { list_->model()->reload(); });
     script_.when([this] { return !view().drag(); }, [this] { mouse_.release(); });
     ASSERT_TRUE(script_.run());
+    EXPECT_EQ(order(), u"012345"_s);
+}
+
+// Of the script itself: a step that waits in vain during a drag must not keep the test for ever.
+TEST_F(RulesDragTest, endsTheDragOfAScriptThatIsStuck) {
+    show(6);
+    takeUp(1);
+    dragTo(4 * kPitch, [this] { return isLineShown(); });
+    const auto stuckAt = std::source_location::current().line() + 1;
+    script_.when([] { return false; }, [] {});
+    const ::testing::AssertionResult result = script_.run(std::chrono::seconds(3));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line " + std::to_string(stuckAt) + ","), std::string::npos) << message;
+    EXPECT_TRUE(waitUntil([this] { return !view().drag(); }));
     EXPECT_EQ(order(), u"012345"_s);
 }
 
